When the state file has not been written for longer than even the controller's own timers allow, the report still calls only the MCU's values stale, unless the controller is known to have stopped. Supplies and currents then look current although they may be hours old. The report should call every stored value stale in that case, in both the JSON and the text, and give a fitting reason.

The staleness conclusion in `toJson()` rests on two facts. `stopped` needs a state file and a `controller.running` that holds false, and `silent` needs a state file and a link that is not alive. Only `stopped` feeds the `all` flag, while `mcu_values` is true for either. The assumption behind this is written in the comment: with a silent link, the controller's own timers still store the rest. That assumption is never checked against the age of the file, although the facts carry it as `stateFileAgeS`. A controller that hangs, or one whose lock names a process not seen here, can therefore leave a file untouched for hours without setting `all`.

`McuLink::kControllerQuietS` already names the limit I need. It is 30 seconds, and its declaration says that after a longer time without any store the controller's own 10 s temperature timer has not run either. So I add a third condition, `quiet`, which holds when the link is silent and the file is older than that limit. `all` becomes true for `stopped` or `quiet`. I leave `stopped` itself alone, because an unknown running state is still not proof that the process has ended, and the reason should not claim that it is. The new reason states only what is observed: the state file is no longer written, so every value is its last.

Take a controller with `running` true, a link that is not alive and a state file age of 600 seconds. Today this gives `all` false and `mcu_values` true, with the reason that the MCU link is silent. In the text, `boardLine` then leaves Supplies and Currents without `[stale]`. With the new condition both flags are true, the reason names the unwritten state file, and those two lines get the mark. With an age of 6 seconds instead, `quiet` is false and the result is what it is today, which is right because the board's values are still being stored.

The order of the reasons matters. A known stop explains the most and stays first, the unwritten file comes next, and the silent link comes last. Requiring `silent` inside `quiet` keeps the existing relation that `mcu_values` holds whenever `all` does, and it also means that an absent state file never counts as quiet. An empty age counts as 0 and so does not trigger the condition. The comparison is strict, so an age of exactly 30 seconds still counts as a silent link only. `format()` needs no new logic since it works from the flags, but two of its comments say or imply that only a stopped controller marks the board's values, and they have to change.

A test should pin down both flags and the reason for a silent link with ages on either side of 30 seconds, with `running` once true and once empty. It should also check that a stopped controller with an old file keeps its present reason, and that the Supplies and Currents lines carry `[stale]` only for the older file when the controller is not known to have stopped.

@@ -130,26 +130,32 @@
         { QStringLiteral("answering"), orNull(facts.web.answering) },
         { QStringLiteral("address"), orNull(facts.web.address) } };
 
-    // The state file's values are the controller's last: all of them once it has stopped, and the MCU's once
-    // its link is silent (the controller's own timers still store the rest).
+    // The state file's values are the controller's last: all of them once it has stopped or no longer writes
+    // the file, and the MCU's once its link is silent (the controller's own timers still store the rest).
     // A lock naming a process not seen here may be another PID namespace's: not known to be stopped.
     const bool stopped = facts.stateFilePresent && controller.running == std::optional<bool>(false);
     // Without a state file there are no stored values to be stale, so both flags need the file. An
     // unknown running state differs from an optional holding false, so it does not count as
     // stopped; a silent link can still mark the MCU's values then.
     const bool silent = facts.stateFilePresent && !facts.mcuLink.alive;
-    // A stopped controller outranks a silent link, since it explains more: with both true the
-    // reason names the controller. With neither, the reason stays null and format() prints no line
-    // for it.
+    // The controller's own timers write the file even without the link, so one older than this has
+    // stopped changing altogether, whatever the lock says: the controller may hang, or be a
+    // process not seen here that has ended.
+    const bool quiet = silent && facts.mcuLink.stateFileAgeS.value_or(0) > McuLink::kControllerQuietS;
+    // The reason that explains most comes first: a stopped controller, then a file no longer
+    // written, then a silent link. With none of them, the reason stays null and format() prints no
+    // line for it.
     QJsonValue stale = QJsonValue::Null;
     if (stopped)
         stale = QStringLiteral("the controller is not running: every value is its last");
+    else if (quiet)
+        stale = QStringLiteral("the state file is no longer written: every value is its last");
     else if (silent)
         stale = QStringLiteral("the MCU link is silent: its values are the last it reported");
-    // The second flag holds whenever the first does. A running controller with a silent link gives
-    // all = false and mcu_values = true; a stopped one gives true for both, even if the link was
-    // still seen alive.
-    report[QStringLiteral("stale")] = QJsonObject { { QStringLiteral("all"), stopped },
+    // The second flag holds whenever the first does. A silent link with a file still written by the
+    // controller's timers gives all = false and mcu_values = true; a file no longer written gives
+    // true for both, and so does a stopped controller, even if the link was still seen alive.
+    report[QStringLiteral("stale")] = QJsonObject { { QStringLiteral("all"), stopped || quiet },
         { QStringLiteral("mcu_values"), stopped || silent }, { QStringLiteral("why"), stale } };
     report[QStringLiteral("app")] = QJsonObject { { QStringLiteral("connected"), orNull(facts.app.connected) },
         { QStringLiteral("peer"), orNull(facts.app.peer) } };
@@ -249,8 +255,8 @@
     const auto mcuLine = [&](const QString& label, const QString& text) {
         return line(label, mcuStale ? text + QStringLiteral(" [stale]") : text);
     };
-    // For values the controller stores by itself: a silent MCU link leaves them unmarked, and only
-    // a stopped controller marks them.
+    // For values the controller stores by itself: a silent MCU link alone leaves them unmarked; a
+    // stopped controller or a state file no longer written marks them.
     const auto boardLine = [&](const QString& label, const QString& text) {
         return line(label, allStale ? text + QStringLiteral(" [stale]") : text);
     };
@@ -352,7 +358,7 @@
                 fmt(temperatures.value(QStringLiteral("led")), 2, QStringLiteral(" C"))));
     const QJsonObject supplies = section("supplies_mv");
     // Supplies and currents go through boardLine(), unlike the readings above them, so they stay
-    // unmarked while the controller runs with a silent link.
+    // unmarked with a silent link as long as the controller still writes the state file.
     lines << boardLine(QStringLiteral("Supplies"),
         QStringLiteral("interstage %1, encoder %2, camera %3, sonde %4")
             .arg(fmt(supplies.value(QStringLiteral("interstage")), 0, QStringLiteral(" mV")),
